The installer's yes-or-no questions, for the AUTOEXEC.BAT file, IBM graphics and Hercules graphics, silently take the default for any answer they do not understand. A typing slip is therefore treated as a decision. A blank typed before the letter can even turn a "no" to AUTOEXEC.BAT into a "yes". An answer that is neither yes nor no should be refused with a short message and the same question asked again, and leading blanks should not matter. An empty or blank answer must still take the default shown, including when the keyboard input has ended.

The three yes-or-no questions share a weakness: each tests for one letter and reads everything else as the opposite. `ask_autoexec` sets `no_autoexec` only when the normalized answer starts with `N`, so any other text means yes. `answered_yes`, which serves both graphics questions, returns true only when the answer starts with `Y`, so any other text means no. The comments beside both tests say so openly. The behaviour is therefore deliberate, but it gives a slip the same weight as a bare Enter.

The AUTOEXEC.BAT question is where this costs most, because its default is the choice that writes something to the user's disk. Someone who means to decline and hits a neighbouring key gets the file anyway, with no sign that the answer was not understood. The graphics questions fail more mildly, since a mistyped yes only leaves out graphics support, but the user is not told there either.

Leading blanks make it worse. `normalize_answer` is declared to upper-case the text and take out options such as `/1`; nothing is promised about blanks. If the user types a space and then `n`, the text probably comes back as a space and `N`. `starts_with('N')` is then false, `no_autoexec` is not set, and a clear refusal becomes consent. The same probably happens with `/1 n`, where taking out the option leaves the blank in front of the letter.

I want one place that decides what an answer says, with three outcomes instead of two. `read_reply` skips spaces and tabs. It returns the default when nothing else is left, yes or no for a first letter `Y` or `N`, and an empty `std::optional` for anything else. I prefer the optional to a third enumerator, because the `reply` type also names the default, and an "unclear" default would make no sense.

`ask_yes_or_no` wraps this in the loop: it prints the prompt, reads and normalizes the answer, and returns once `read_reply` gives a value. Otherwise it prints a line saying what is accepted and asks again. It takes over from `answered_yes`, and `ask_autoexec` uses it as well, so the rule cannot differ between the questions. It has to stand above `ask_autoexec`, which is its first user, so it cannot simply keep the place of `answered_yes`.

I considered correcting the two `starts_with` tests in place, for instance by trimming blanks and leaving unknown answers on the default. That would mend the blank case but not the silent slip, which is the more likely one. I also considered accepting exactly `Y`, `YES`, `N` and `NO`. That would refuse longer answers that work today, such as `yep`, so I keep judging by the first letter.

A question that repeats must not repeat forever. The console's contract says that once the keyboard has ended, every question gets the empty answer. That text has no non-blank character, so `read_reply` returns the default and the loop ends on that round. An unattended run whose input stops early therefore still gets through these questions on their defaults, and no separate call to `input_ended` is needed.

Take the AUTOEXEC.BAT question with a space and `n` typed, assuming the blank survives normalizing. Under the present lines the text does not start with `N`, so `no_autoexec` stays false and the file is wanted. Under the new lines the first non-blank character is at index 1 and is `N`. `read_reply` gives `reply::no`, `ask_yes_or_no` returns false, and `no_autoexec` becomes true.

Take the IBM graphics question with `maybe` typed. Today the text `MAYBE` does not start with `Y`, so `answered_yes` returns false and the Hercules question follows at once. With the new lines `M` matches neither letter, the message is printed, and the IBM question appears again. A following `y` then sets `state.graphics` to `ibm_graphics`, while a bare Enter declines and moves on to Hercules.

Options inside an answer need some care. `normalize_answer` applies them to the state as it meets them, and I leave that alone, so an option in a refused answer still takes effect, as it does today. `ask_autoexec` must also only ever set `no_autoexec` and never assign the result of the question to it. An option may already have set the flag while the rest of the answer was empty, and assigning the default yes would clear it. A short comment there is worthwhile, because the assignment would look like a harmless simplification.

The visible differences are the extra message and the repeated prompt. The prompt texts themselves stay as they are, including the newline that starts the AUTOEXEC.BAT prompt. A script that feeds nonsense to one of these questions and relies on the default will now have its next line read as the answer to the same question. That follows directly from refusing such answers, and an empty line remains the way to ask for the default. The opening comment on how loops end should also mention these questions, since no accepting function fills a field for them.

Tests should run each question with an unknown answer followed by a valid one, and check that the prompt appears twice, that the message appears once, and that the second answer decides. Further cases should cover a blank before `n` and before `y`, an answer made only of blanks, and an empty answer for both kinds of default. One more should give an unknown answer and then let the keyboard end, to show that the loop stops on the default. Any existing test that expects an unknown answer to count as the default pins the behaviour being replaced, so I still have to check for one.

@@ -3,9 +3,15 @@
  * asking for the application, destination and port only while they are unset. The application and
  * destination come first, the remaining choices next, and the confirmation last, since it prints
  * the application and port that the earlier steps must have set. The helpers share nothing but the
- * state passed along, and most loops here end when an accepting function has filled its field.
+ * state passed along, and most loops here end when an accepting function has filled its field. A
+ * yes-or-no question has no accepting function: it is repeated until its answer is understood.
  */
 #include "installer/dialogue.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "installer/application_table.h"
 #include "installer/command_line.h"
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr int control_c = 3;
+constexpr std::string_view blanks = " \t";
+
+enum class reply { no, yes };
+
+// What a normalized answer to a yes-or-no question says, or none when it says neither. The first
+// letter decides, so that YES and NO are understood as well as Y and N.
+std::optional<reply> read_reply(std::string_view answer, reply default_reply) {
+  // Blanks may stand before the letter, typed there or left where an option was taken out.
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return default_reply;
+  switch (answer[first]) {
+    case 'Y':
+      return reply::yes;
+    case 'N':
+      return reply::no;
+    default:
+      return std::nullopt;
+  }
+}
 
 void print_line(console& system, std::string_view text) { system.print(std::string(text) + "\n"); }
 
@@ -51,6 +76,20 @@
   return true;
 }
 
+// True for yes. An answer that is neither yes nor no is refused and the question repeated; an
+// ended keyboard gives empty answers, which take the default, so the loop ends then too.
+bool ask_yes_or_no(console& system, installation_state& state, std::string_view prompt,
+                   reply default_reply) {
+  while (true) {
+    system.print_console(prompt);
+    // Options in the answer take effect even when the rest of it is refused.
+    const std::optional<reply> given =
+        read_reply(normalize_answer(system, state, system.read_answer()), default_reply);
+    if (given) return *given == reply::yes;
+    print_line(system, "Please answer Y or N, or press Enter for the default");
+  }
+}
+
 void ask_destination(console& system, installation_state& state) {
   while (state.destination.empty()) {
     system.print_console("\nEnter Destination Drive [default = B:]: ");
@@ -62,9 +101,10 @@
 // options.
 void ask_autoexec(console& system, installation_state& state) {
   if (state.no_autoexec || state.words_given) return;
-  system.print_console("\nDo you want an AUTOEXEC.BAT file? (Y/N) [default = Y]: ");
-  // Anything that does not start with N after normalizing counts as the default, Y.
-  if (normalize_answer(system, state, system.read_answer()).starts_with('N')) {
+  // A yes leaves no_autoexec alone, because an option in the answer may just have set it.
+  if (!ask_yes_or_no(system, state,
+                     "\nDo you want an AUTOEXEC.BAT file? (Y/N) [default = Y]: ",
+                     reply::yes)) {
     state.no_autoexec = true;
   }
 }
@@ -105,21 +145,17 @@
   }
 }
 
-bool answered_yes(console& system, installation_state& state, std::string_view prompt) {
-  system.print_console(prompt);
-  // Only a Y agrees, so an empty or unknown answer takes the default N shown in the prompts.
-  return normalize_answer(system, state, system.read_answer()).starts_with('Y');
-}
-
 void ask_graphics(console& system, installation_state& state) {
   // The Hercules question comes only after IBM graphics is declined, so one mode at most is
   // chosen; declining both leaves the state as it was.
-  if (answered_yes(system, state,
-                   "Do you want support for IBM graphics mode ? [Y or N, default = N]")) {
+  if (ask_yes_or_no(system, state,
+                    "Do you want support for IBM graphics mode ? [Y or N, default = N]",
+                    reply::no)) {
     state.graphics = ibm_graphics;
-  } else if (answered_yes(system, state,
-                          "Do you want support for Hercules graphics mode ? [Y or N, default = "
-                          "N]")) {
+  } else if (ask_yes_or_no(system, state,
+                           "Do you want support for Hercules graphics mode ? [Y or N, default = "
+                           "N]",
+                           reply::no)) {
     state.graphics = hercules_graphics;
   }
 }
